The conversion code fails silently in three situations. A job can be refused because all job records are taken, a processed job can draw nothing because no pipeline matches its mode and plane formats, and the stage can fail to get a slot when it registers. In each of them the user probably sees a missing or stale picture, and nothing says why. Please report these situations on stderr with enough detail to find the cause: job kind, plane formats, picture size and counts as they apply. A fault that repeats on every frame must not flood the output. Return values and drawing stay as they are.

Three outcomes in this file end in no picture without leaving any trace. In createJob, an empty freeJobs_ leads straight to NO_JOB. In process, a null pipeline makes the code skip rhi::draw and go on to the clean-up. In the ImageProcessingConvertRHI constructor, the result of registerStage is stored and passed to setStageHandle without being looked at, although the interface says that 0 means no slot was free. Each behaviour is reasonable in itself, but from outside they look alike.

The callers do not fill the gap. The code I know of, such as the video view and the image bench, takes the handle from createConvertJob and mostly passes it directly to submitJob. Only this file knows which of the three things went wrong, and only process knows the plane formats at the moment it finds no pipeline. So the reports belong here and not in the job system.

I do not want to turn these cases into fatal assertions. FATAL_ASSERT_MSG is at hand, but its header reserves it for broken invariants of our own, and plane formats come from decoders. The comment above the draw also names focus peeking on YUY2 as an accepted case, so ending the process there would change behaviour that callers may depend on today. A full pool has a documented return value, NO_JOB, and that has to keep working. Plain text on stderr through std::fprintf is the mildest tool that does the job, and it needs only the cstdio header.

Volume is the main design question, because conversions run once per picture and per pane. For skipped draws, remembering only the last reported case is not enough: two panes with different unsupported formats would alternate and print on every frame. I therefore keep a list of the combinations already reported. Each is a 32-bit key with the mode in the top byte and the three formats in the bytes below. A static_assert on FORMAT_COUNT guards the assumption that a format fits in one byte. The list is an InlineVector with room for 16 keys, which should cover practical use, and it can still grow.

As an example, take focus peeking on a 1920 by 1080 YUY2 texture with the other two planes null. Today process skips the draw, unbinds the descriptors and releases the record, and nobody learns of it. With the report, the first such job prints one line that gives focus peeking, the format table's name for YUY2, "none" twice and 1920x1080. Later jobs with the same mode and formats print nothing. The size is not part of the key, so a stream that changes resolution does not produce new lines.

Refused jobs need a different rule, since there is no combination to remember and the number of refusals is itself informative. A flag cleared by the next release would print again and again when the pool hovers around full. I count the refusals and print when the count is a power of two. With MAX_CONVERT_JOBS at 256 and every record taken, the next call returns NO_JOB as it does now, but also prints that all 256 records are taken and that 1 job has been refused so far. Of five refusals in a row, the first, second and fourth are printed. A burst stays visible, and a lasting leak costs only a few lines while its growing count shows that it continues.

Format names need some care. rhi::formatInfo has the readable names, but it treats a value outside its table as a fatal assertion, and a diagnostic must not be the thing that ends the process. A small helper therefore checks the range first and says "invalid" for such a value. It also maps FORMAT_UNKNOWN to "none", because process already uses that value for a missing plane and "none" is what a person reading the line wants to see.

The registration report is the simplest one. The constructor runs once per object, so it needs no limit on repetition. When the handle is 0, it prints that all MAX_STAGES slots are taken. I leave the rest of the constructor alone, so the object is still built and still passes its handle to the stage. What the job system does with jobs that carry stage handle 0 would have to be checked there.

Two comments must change along with this. The one on createJob says that an empty pool "changes nothing", which stops being true once refusals are counted. The one above the draw should say that a skipped draw is also reported. No locking is needed for the new count and list, because the conversion front is documented as main thread only.

A test should first pin down that nothing else moves. With all 256 records taken, createConvertJob still returns NO_JOB, and an unsupported combination still gives its record back. If a test captures stderr, it can check that two identical unsupported jobs give one line, that changing the mode to another unsupported pairing gives a second, and that the fifth refusal adds nothing after the fourth.

@@ -6,6 +6,7 @@
  * views, sampler and constants, draws, and gives the record back. The stage must be registered and
  * told its handle before the first job is created.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/graphics/rhi/image_processing_convert.h"
@@ -42,6 +43,16 @@
   ConvertJobParams params;
   float peekingColor[3];
 };
+
+// The two functions below name things for the reports on stderr.
+const char* modeName(uint8_t mode) { return mode == 0 ? "conversion" : "focus peeking"; }
+
+// A missing plane counts as FORMAT_UNKNOWN. The range is checked here because formatInfo ends the
+// process for a value outside its table.
+const char* formatName(uint32_t format) {
+  if (format == rhi::FORMAT_UNKNOWN) return "none";
+  return format < rhi::FORMAT_COUNT ? rhi::formatInfo(format).name : "invalid";
+}
 
 }  // namespace
 
@@ -99,10 +110,19 @@
   }
 
   // Takes a record from the back of the free list and copies the parameters into it; with none
-  // left it returns NO_JOB and changes nothing. Stage 2 and record 3 give the handle 0x00030002.
+  // left it counts the refusal and returns NO_JOB. Stage 2 and record 3 give the handle 0x00030002.
   // The textures are only pointed to, so they must live until the job is processed.
   JobHandle createJob(uint8_t mode, const ConvertJobParams& params, const float* color) {
-    if (freeJobs_.empty()) return NO_JOB;
+    if (freeJobs_.empty()) {
+      ++refusedJobs_;
+      // A full pool tends to refuse jobs on every frame, so only refusals 1, 2, 4, 8 and so on are
+      // printed.
+      if ((refusedJobs_ & (refusedJobs_ - 1)) == 0) {
+        std::fprintf(stderr, "image conversion: %s job refused, all %u job records are taken (%u refused so far)\n",
+                     modeName(mode), ImageProcessingConvert::MAX_CONVERT_JOBS, refusedJobs_);
+      }
+      return NO_JOB;
+    }
     uint16_t index = freeJobs_.back();
     freeJobs_.pop_back();
     isFree_[index] = false;
@@ -152,7 +172,26 @@
   bool isFree_[ImageProcessingConvert::MAX_CONVERT_JOBS] = {};
   utils::InlineVector<uint16_t, ImageProcessingConvert::MAX_CONVERT_JOBS> freeJobs_;
   uint16_t stageHandle_ = 0;
+  uint32_t refusedJobs_ = 0;  // jobs that found no free record since the stage was made
+  // Keys of the mode and format combinations that reportSkippedDraw has printed.
+  utils::InlineVector<uint32_t, 16> reportedSkips_;
+
+  void reportSkippedDraw(uint8_t mode, const rhi::TextureDesc& d1, uint32_t f2, uint32_t f3);
 };
+
+// Prints each combination of mode and plane formats once, as a pane with an unsupported format
+// would otherwise print a line for every picture.
+void ImageProcessingConvertStage::reportSkippedDraw(uint8_t mode, const rhi::TextureDesc& d1, uint32_t f2,
+                                                    uint32_t f3) {
+  static_assert(rhi::FORMAT_COUNT <= 256, "Each format takes one byte of the key");
+  const uint32_t key = uint32_t(mode) << 24 | d1.format << 16 | f2 << 8 | f3;
+  for (uint32_t reported : reportedSkips_) {
+    if (reported == key) return;
+  }
+  reportedSkips_.push_back(key);
+  std::fprintf(stderr, "image conversion: no pipeline for %s of planes %s, %s, %s (%ux%u), nothing is drawn\n",
+               modeName(mode), formatName(d1.format), formatName(f2), formatName(f3), d1.width, d1.height);
+}
 
 void ImageProcessingConvertStage::process(rhi::CommandBuffer* cmd, JobHandle handle) {
   uint16_t index = static_cast<uint16_t>(handle >> 16);
@@ -246,8 +285,12 @@
   rhi::updateBuffer(cmd, constants_, &c, sizeof(c), 0);
   rhi::setConstantBuffers(cmd, rhi::STAGE_PIXEL, 0, &constants_, 1, nullptr);
   // Without a pipeline, as for focus peeking on YUY2 or an unmatched format, the draw is skipped
-  // but the clean-up below still runs.
-  if (pipeline) rhi::draw(cmd, 0, 6, 1);
+  // and reported, but the clean-up below still runs.
+  if (pipeline) {
+    rhi::draw(cmd, 0, 6, 1);
+  } else {
+    reportSkippedDraw(job.mode, d1, f2, f3);
+  }
   // Unbound first, so that the command buffer holds no descriptor that the loop below destroys.
   rhi::setResourceDescriptors(cmd, rhi::STAGE_PIXEL, nullptr, 0);
   for (uint32_t i = 0; i < viewCount; ++i) rhi::destroyResourceDescriptor(descriptors[i]);
@@ -265,6 +308,10 @@
   ImageProcessingConvertRHI(utils::IHeap* heap, ImageProcessing* imageProcessing)
       : heap_(heap), imageProcessing_(imageProcessing), stage_(heap, imageProcessing->getDevice()) {
     stageHandle_ = imageProcessing_->registerStage(&stage_);
+    if (stageHandle_ == 0) {
+      std::fprintf(stderr, "image conversion: stage not registered, all %u stage slots are taken\n",
+                   ImageProcessing::MAX_STAGES);
+    }
     stage_.setStageHandle(static_cast<uint16_t>(stageHandle_));
   }
   // Runs before the members are destroyed, so the job system drops its pointer while the stage
